The list-grid tests fill their grids only through FillGridFromQuery, although the program also fills lists from rows handed over one at a time and from a layout read beforehand, and the header promises the same grid each time. A fault in one of those other routes would pass unnoticed here. Please run the existing list cases through each of these routes. Please also cover NULL, long and Chinese texts, refilling a grid under a different layout, the number type of right-aligned columns, a layout that changes after it was read, and the grid surviving a refused width.

The list cases build a RowReader, pass it to FillGridFromQuery with the layout name, and compare headings, rows, widths and alignments. That covers one function of a family. The header also declares FillGridFromRows in two overloads, one taking a layout name and one taking a GridListLayout read before, and FillGridFromRowTexts, which takes a GridListLayout and a callback that writes into a TGridRowTexts. Each is documented as "the same" as the query fill, but nothing here holds any of them to it.

The routes probably share much of their implementation, yet they differ exactly where a mistake is easy to make. One hands over a QStringList per record, with the fields starting at index 1. Another packs the texts of a row into one byte buffer with a place for each column. A shifted column or a dropped NULL in either would leave the present checks green, because they all go through FillGridFromQuery.

I want the same expectations applied to every route, not a second set of hand-written expectations for each. Qt Test's data functions suit this, and the sums in this file already use one. A private enum FillWay names the four routes, addFillWays creates the data rows, and fillList calls the chosen function. The column is a plain int, like the existing kind column, so no metatype question arises for a private enum.

The alternative is to write separate tests for FillGridFromRows and FillGridFromRowTexts. That would repeat the same tables and lists, and the copies would drift apart. Filling one grid by each route and comparing the grids with each other is also weaker, since a mistake common to all of them would go unseen. Fixed expected texts avoid both problems.

fillList takes a RowReader that the caller has already made, and not the SQL text. This matters for the cases that expect a DbError. RowReader's constructor throws DbError as well when a statement cannot be prepared, so building the reader inside the checked expression would let a misspelled query satisfy the check. With the reader built on the line before, the expected error has to come from reading the layout or from the fill.

settingListKeepsCaptionsWhole currently does two jobs. It checks GridSettingValues and GridSettingList, and then it fills a grid from a query. Running the whole test four times would repeat the list checks for no gain, so I split it at the comment about the query shown under the layout. The second half becomes listFillFollowsTheLayout with its own data function. Both halves need the three shown fields and the hidden one, so that setup moves into addListLayout. All the checks remain, and the second half now makes them once per route.

In that second half I also add the column type. The header says that a right-aligned column holds numbers, and TColType exists so that a spreadsheet export can write numeric cells. Column 1 has the stored alignment 1, so its ColType should be Number, while column 2 has -1 and stays Text. The present lines check only the alignments, so losing the type would go unnoticed.

fillFromQueryEdges keeps its name, because its rows still come from queries whichever route carries them. Each of its fills goes through fillList, including the two that must throw. The excess-field case then asks of all four routes that the marker "keep" in cell (1, 1) survives.

The refused width needs one more check. Today the test only requires a DbError for fwidth 'wide', although the header promises that the grid stays as it was. Before that call, row 1 reads "1", "1" and an empty text, because the previous query had only field a. A fill that wrote the record first and then threw would leave "1", "1", "2" and still pass under the present lines. Under the new lines the comparison with "1", "1", "" fails for such a fill.

The texts themselves deserve a case, since the routes carry them in different forms. I use a table whose value columns have no declared type, so NULL, the integer 7 and the real -0.125 keep their kinds. The first record should read "1", "", "7", "-0.125" on every route. A route that skipped the NULL without keeping its place would show "7" in column 1. The other records hold an empty text, a text with blanks at both ends and a comma, "Ø5", and two texts of 80 characters, one plain and one Chinese. The header describes a compact form for rows whose texts stay within 63 bytes, so 80 characters take a row past it.

Refilling matters because a list grid is probably reused for one query after another. The new case first shows three records under three columns, then one record under a second layout of two columns. The second layout reverses the alignments of columns 1 and 2, from right and left to left and right. Afterwards the grid must have 3 columns and 2 rows, the row "1", "10", "O'Neil", and the types Text and Number. A leftover column, row, alignment or type from the first fill breaks one of those comparisons.

The functions that take a GridListLayout need a case of their own, because fillList reads the layout immediately before it fills and so cannot tell whether the given layout is really used. The case calls ReadGridListLayout, checks its four lists, and then changes the caption of FName to "新名称" and its width to 33 in the table. Both fills with the layout read earlier must still show "名称" at width 80, while a fill by layout name must show the new caption and 33. A function that quietly read the table again would fail the first part.

In that case I write the callbacks by hand, with two values for a layout of three columns. This shows the contract without a reader behind it: the callback fills cells 1 and 2, the fill supplies the row number, and column 3 stays empty. The header's wording, that each call fills texts[1..fieldCount], implies that those entries already exist when the callback runs, and I rely on that instead of resizing the list.

All the expectations come from the header comments and from what the present checks already establish for FillGridFromQuery. No program code changes, and the load, save, sum and setting-editor cases are a separate matter. When a route fails, the data row's tag names it in the test output, so the broken function can be found without debugging the others.

@@ -27,6 +27,62 @@
         return LookupField(QStringLiteral("picxGridsetting"), QStringLiteral("FItemID"),
                            QStringLiteral("where ftablename=? and ffieldname=?"), {L(), field})
             .toInt();
+    }
+
+    // The ways to fill a list grid. All promise the same grid for the same rows and layout, so the
+    // list cases run once for each of them.
+    enum FillWay { ByQuery, ByRows, ByReadLayout, ByRowTexts };
+    static void addFillWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("query") << int(ByQuery);
+        QTest::newRow("rows") << int(ByRows);
+        QTest::newRow("rows on a read layout") << int(ByReadLayout);
+        QTest::newRow("row texts") << int(ByRowTexts);
+    }
+    // The caller makes the reader, so that a DbError expected from here cannot come from a
+    // statement that does not prepare.
+    static void fillList(int way, TStringGridPlus &g, RowReader &q, const QString &layoutName)
+    {
+        const auto nextTexts = [&q](QStringList &texts) {
+            if (!q.Next())
+                return false;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                texts[i + 1] = q.Text(i);
+            return true;
+        };
+        const auto nextRow = [&q](TGridRowTexts &row) {
+            if (!q.Next())
+                return false;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                q.PutText(i, row, i + 1);
+            return true;
+        };
+        switch (way) {
+        case ByQuery:
+            FillGridFromQuery(g, q, layoutName);
+            break;
+        case ByRows:
+            FillGridFromRows(g, q.FieldCount(), nextTexts, layoutName);
+            break;
+        case ByReadLayout:
+            FillGridFromRows(g, q.FieldCount(), nextTexts, ReadGridListLayout(layoutName));
+            break;
+        case ByRowTexts:
+            FillGridFromRowTexts(g, q.FieldCount(), nextRow, ReadGridListLayout(layoutName));
+            break;
+        }
+    }
+    // Three shown columns, aligned right, left and center, and a hidden one. The first caption
+    // holds a comma.
+    static void addListLayout()
+    {
+        test::AddLayoutRows(L(), {"FLen|长,宽|60|1", "FName|名称|80|-1", "FQty|数量|70|0"});
+        LayoutRow hidden;
+        hidden.field = QStringLiteral("FHidden");
+        hidden.caption = QStringLiteral("隐藏");
+        hidden.hide = 1;
+        test::AddLayoutRow(L(), hidden);
     }
 
 private slots:
@@ -158,12 +214,7 @@
 
     void settingListKeepsCaptionsWhole()
     {
-        test::AddLayoutRows(L(), {"FLen|长,宽|60|1", "FName|名称|80|-1", "FQty|数量|70|0"});
-        LayoutRow hidden;
-        hidden.field = QStringLiteral("FHidden");
-        hidden.caption = QStringLiteral("隐藏");
-        hidden.hide = 1;
-        test::AddLayoutRow(L(), hidden);
+        addListLayout();
         // A list keeps the comma inside a caption. Joined by commas, as GridSettingList does, the
         // three captions would read as four.
         QCOMPARE(GridSettingValues(L(), QStringLiteral("picxGridsetting"), QStringLiteral("fshowname")),
@@ -175,7 +226,14 @@
                  QString());
         // Text that is no column name ends in a DbError, not in an empty list.
         QVERIFY_THROWS_EXCEPTION(DbError, GridSettingList(L(), QStringLiteral("picxGridsetting"), QStringLiteral("x;drop")));
-
+    }
+
+    void listFillFollowsTheLayout_data() { addFillWays(); }
+
+    void listFillFollowsTheLayout()
+    {
+        QFETCH(int, way);
+        addListLayout();
         // The query shown under the layout: a caption with "," shifts nothing.
         Data().Exec(QStringLiteral("create table t (FLen text, FName text, FQty real)"));
         Data().Exec(QStringLiteral("insert into t values ('3', '电缆', 2.5), ('4', 'O''Neil', 10)"));
@@ -185,7 +243,7 @@
                                   GridSettingList(L(), QStringLiteral("picxGridsetting"), QStringLiteral("ffieldname")) +
                                   QStringLiteral(" from t order by FLen"));
         TStringGridPlus g;
-        FillGridFromQuery(g, q, L());
+        fillList(way, g, q, L());
         // Column 0 holds the row number, in front of the three layout columns.
         QCOMPARE(g.ColCount(), 4);
         QCOMPARE(g.RowCount(), 3);
@@ -199,6 +257,9 @@
         QCOMPARE(g.ColAlignment(1), TGridAlign::Right);
         QCOMPARE(g.ColAlignment(2), TGridAlign::Left);
         QCOMPARE(g.ColAlignment(3), TGridAlign::Center);
+        // The column aligned right holds numbers, the one aligned left holds texts.
+        QCOMPARE(g.ColType(1), TColType::Number);
+        QCOMPARE(g.ColType(2), TColType::Text);
         // The heading is centered although its column is aligned left.
         QCOMPARE(g.CellAlignment(2, 0), TGridAlign::Center);
         // Its column records carry only their number: no field is found by name.
@@ -207,14 +268,17 @@
         QCOMPARE(GridColumnOf(g, QStringLiteral("FQty")), 0);
     }
 
+    void fillFromQueryEdges_data() { addFillWays(); }
+
     void fillFromQueryEdges()
     {
+        QFETCH(int, way);
         test::AddLayoutRows(L(), {"a|A|50", "b|B|50"});
         Data().Exec(QStringLiteral("create table t (a text, b text, c text)"));
         TStringGridPlus g;
         // No record: one empty data row.
         RowReader q(QStringLiteral("select a, b from t"));
-        FillGridFromQuery(g, q, L());
+        fillList(way, g, q, L());
         QCOMPARE(g.RowCount(), 2);
         // The row number is empty too, so the row does not look like a record.
         QCOMPARE(g.RowTexts(1), (QStringList{"", "", ""}));
@@ -224,28 +288,122 @@
         // many.
         g.SetCells(1, 1, QStringLiteral("keep"));
         RowReader q3(QStringLiteral("select a, b, c from t"));
-        QVERIFY_THROWS_EXCEPTION(DbError, FillGridFromQuery(g, q3, L()));
+        QVERIFY_THROWS_EXCEPTION(DbError, fillList(way, g, q3, L()));
         QCOMPARE(g.Cells(1, 1), QStringLiteral("keep"));
         // Fewer fields leave the last columns empty.
         RowReader q1(QStringLiteral("select a from t"));
-        FillGridFromQuery(g, q1, L());
+        fillList(way, g, q1, L());
         // The first 1 is the row number, the second is field a; column b has no field and stays
         // empty.
         QCOMPARE(g.RowTexts(1), (QStringList{"1", "1", ""}));
         // A width that is not a whole number is an error.
         Data().Exec(QStringLiteral("update picxGridsetting set fwidth='wide' where ffieldname='b'"));
         RowReader q2(QStringLiteral("select a, b from t"));
-        QVERIFY_THROWS_EXCEPTION(DbError, FillGridFromQuery(g, q2, L()));
+        QVERIFY_THROWS_EXCEPTION(DbError, fillList(way, g, q2, L()));
+        // The grid is as it was: a fill that wrote the record before it threw would have left the
+        // 2 stored in b.
+        QCOMPARE(g.RowTexts(1), (QStringList{"1", "1", ""}));
         // With the footer shown, the records stay data rows and the footer row follows them.
         Data().Exec(QStringLiteral("update picxGridsetting set fwidth=50"));
         Data().Exec(QStringLiteral("insert into t values ('4','5','6')"));
         g.SetFooterVisible(true);
         RowReader q4(QStringLiteral("select a, b from t order by a"));
-        FillGridFromQuery(g, q4, L());
+        fillList(way, g, q4, L());
         // The heading is row 0, the two records are rows 1 and 2, and the footer is row 3.
         QCOMPARE(g.DataRowCount(), 2);
         QCOMPARE(g.Cells(1, 2), QStringLiteral("4"));
         QCOMPARE(g.FooterRow(), 3);
+    }
+
+    void listFillShowsEachTextAsStored_data() { addFillWays(); }
+
+    void listFillShowsEachTextAsStored()
+    {
+        QFETCH(int, way);
+        test::AddLayoutRows(L(), {"a|A|50", "b|B|50", "c|C|50"});
+        // a, b and c have no type, so each value stays the kind it is written as.
+        Data().Exec(QStringLiteral("create table t (n integer, a, b, c)"));
+        const QString plain(80, QLatin1Char('x'));
+        const QString chinese(80, QChar(0x7EBF));
+        Data().Exec(QStringLiteral("insert into t values (1, null, 7, -0.125), (2, '电缆', '', ' a,b '), (3, ?, 'Ø5', ?)"),
+                    {plain, chinese});
+        TStringGridPlus g;
+        RowReader q(QStringLiteral("select a, b, c from t order by n"));
+        fillList(way, g, q, L());
+        QCOMPARE(g.RowCount(), 4);
+        // NULL shows as an empty cell and keeps its place in the row.
+        QCOMPARE(g.RowTexts(1), (QStringList{"1", "", "7", "-0.125"}));
+        QCOMPARE(g.RowTexts(2), (QStringList{"2", "电缆", "", " a,b "}));
+        QCOMPARE(g.RowTexts(3), (QStringList{"3", plain, "Ø5", chinese}));
+    }
+
+    void laterListFillReplacesTheFirst_data() { addFillWays(); }
+
+    void laterListFillReplacesTheFirst()
+    {
+        QFETCH(int, way);
+        addListLayout();
+        // Fewer columns, and the alignments of columns 1 and 2 the other way round.
+        const QString second = QStringLiteral("另一布局");
+        test::AddLayoutRows(second, {"FQty|数量|40|-1", "FName|名称|55|1"});
+        Data().Exec(QStringLiteral("create table t (FLen text, FName text, FQty real)"));
+        Data().Exec(QStringLiteral("insert into t values ('3', '电缆', 2.5), ('4', 'O''Neil', 10), ('5', '电线', 1)"));
+        TStringGridPlus g;
+        RowReader all(QStringLiteral("select FLen, FName, FQty from t"));
+        fillList(way, g, all, L());
+        QCOMPARE(g.RowCount(), 4);
+        RowReader one(QStringLiteral("select FQty, FName from t where FLen='4'"));
+        fillList(way, g, one, second);
+        QCOMPARE(g.ColCount(), 3);
+        QCOMPARE(g.RowCount(), 2);
+        QCOMPARE(g.RowTexts(0), (QStringList{"", "数量", "名称"}));
+        QCOMPARE(g.RowTexts(1), (QStringList{"1", "10", "O'Neil"}));
+        QCOMPARE(g.ColWidth(1), 40);
+        QCOMPARE(g.ColAlignment(1), TGridAlign::Left);
+        QCOMPARE(g.ColAlignment(2), TGridAlign::Right);
+        QCOMPARE(g.ColType(1), TColType::Text);
+        QCOMPARE(g.ColType(2), TColType::Number);
+    }
+
+    void listLayoutReadBeforeIsUsedAsRead()
+    {
+        addListLayout();
+        const GridListLayout layout = ReadGridListLayout(L());
+        QCOMPARE(layout.fields, (QStringList{"FLen", "FName", "FQty"}));
+        QCOMPARE(layout.captions, (QStringList{"长,宽", "名称", "数量"}));
+        QCOMPARE(layout.widths, (QStringList{"60", "80", "70"}));
+        QCOMPARE(layout.aligns, (QStringList{"1", "-1", "0"}));
+        // Changed after the read: only a fill that reads the layout itself may show this.
+        Data().Exec(QStringLiteral("update picxGridsetting set fshowname='新名称', fwidth=33 where ffieldname='FName'"
+                                   " and ftablename=?"),
+                    {L()});
+        int calls = 0;
+        TStringGridPlus byRows;
+        FillGridFromRows(byRows, 2, [&calls](QStringList &texts) {
+            texts[1] = QStringLiteral("3");
+            texts[2] = QStringLiteral("电缆");
+            return ++calls == 1;
+        }, layout);
+        calls = 0;
+        TStringGridPlus byTexts;
+        FillGridFromRowTexts(byTexts, 2, [&calls](TGridRowTexts &row) {
+            if (++calls > 1)
+                return false;
+            row.Set(1, QStringLiteral("3"));
+            row.Set(2, QStringLiteral("电缆"));
+            return true;
+        }, layout);
+        for (const TStringGridPlus *g : {&byRows, &byTexts}) {
+            QCOMPARE(g->RowCount(), 2);
+            QCOMPARE(g->RowTexts(0), (QStringList{"", "长,宽", "名称", "数量"}));
+            QCOMPARE(g->RowTexts(1), (QStringList{"1", "3", "电缆", ""}));
+            QCOMPARE(g->ColWidth(2), 80);
+        }
+        TStringGridPlus byName;
+        RowReader q(QStringLiteral("select '3', '电缆'"));
+        FillGridFromQuery(byName, q, L());
+        QCOMPARE(byName.Cells(2, 0), QStringLiteral("新名称"));
+        QCOMPARE(byName.ColWidth(2), 33);
     }
 
     void sumGridColumn_data()
